The localisation tests check whether a locale name is accepted, but not which catalogue it leads to. A name such as ja_JP could be matched to the wrong language and the name-matching table would still pass. The order in which a name's spellings are tried is not checked directly either. I would also like to be able to run a test as if one language's catalogue were left out of the build. The interface should then show English members and unchanged run-time keys, and a pass over the catalogues should still report that language's name.

The central weakness is the table in InitializeMessagesMatchesTheFiveCatalogueNames. Each row pairs a name with a bool, and the loop compares that bool with the result of initializeMessages. That answers whether a name matched something, but says nothing about what it matched. The comment above the table claims more than the check proves, because it says that ja_JP finds ja, while the row only holds true.

Take ja_JP as the example. Under the present lines, initializeMessages gives true, the row expects true, and the check passes. If the matching went wrong and led ja_JP to the English catalogue, the result would still be true and the check would still pass. The failure would have to be caught by some other test that happens to read a Japanese text.

I therefore want the second column to hold the name of the expected catalogue, with a null pointer where no catalogue should match. The bool is not lost, because initializeMessages must return true exactly when that column is not null. So ja_JP now carries "ja", and zh_TW carries nullptr, which still demands false from initializeMessages. All ten names stay in the table, and every acceptance they assert today is still asserted.

To compare catalogues, I look up the expected one with findExact and require findGeneratedMessagesFor to return the same address. Comparing localeName() would be the obvious alternative, but the address is stricter: it also catches a second object made for the same language. A catalogue object is created at its first request and then kept, so equal addresses are the right expectation. I also check that the expected pointer is non-null exactly when the row names a catalogue, because two null pointers would otherwise compare equal and hide a missing one.

The order in which the spellings are tried deserves its own plain test, since verifiedLocale is a pure function that takes the set of existing names as a predicate. It returns the first of the name itself, its canonical form and its language part that exists. A small table with a list of known names per row can pin this without touching any catalogue, so it needs no fixture.

Two rows with the same input show the order. For zh-cn with both zh-cn and zh_CN known, the result has to be zh-cn, because the name itself is tried first. For zh-cn with zh and zh_CN known, the result has to be zh_CN, although zh comes first in the list, because the canonical form is tried before the language part. JA-jp with only ja known gives ja, which covers the lower-casing of the language part.

The rows without a result matter just as much. zh_TW against zh_CN and zh_Hant gives nothing, since its language part is zh and neither known name is zh. The name zh-hant against zh_Hant also gives nothing, because a part of four characters keeps its case and the canonical form is zh_hant. That result may surprise a reader, so I state it in the comment instead of leaving it to be rediscovered. An empty list of known names gives nothing for de_DE.

The other need is a catalogue whose data is not part of the build. The lookup functions promise a null pointer in that case, and that differs from de_DE, which has no catalogue name at all. Japanese remains one of the names in deferredLibraries(), but its data cannot be read. To reproduce this I need a source that returns no data for one chosen name and the built-in data for any other.

setCatalogueSource already accepts such a source, so a small helper, withholdCatalogue, is enough. I put it in the anonymous namespace beside zh(), because both are conveniences of these tests. It captures the name by value, since the source outlives the call. Like any replacement of the source, it has to run before the catalogue is first asked for, because a catalogue that has been made is kept. English is a poor choice to withhold, because the fallback texts come from the built-in data in any case, and I say so in the helper's comment. Withholding a language in the shared fixture would also be possible, but the fixture is used more widely and does not need to change for this.

With Japanese withheld, the load test first asks by name. messagesExistFor gives false for ja, findExact gives null, and findGeneratedMessagesFor gives null for ja_JP. It then loads Russian, so that a catalogue table exists and a real catalogue is current, before it loads ja_JP. Without that first load, the test could not tell a correct fallback from a lookup that had never been set up, or notice that the previous language stayed current.

After ja_JP is loaded, the current name is ja_JP and the current catalogue is null. Members give English, so about() is "About" and minutesAgo(21) is "21 minutes ago". The run-time key restoreStrategy_compatible comes back unchanged through byKey, while memberText gives "Compatible" for the same key. Putting these two side by side shows the difference between a keyed lookup and a member, which is easy to blur when reading the code. A final load of Russian makes its catalogue current again, so the missing one leaves nothing behind.

The pass over every catalogue needs a case of its own. forEachCatalogue should still call its function for ja, in the usual place, but with a null pointer. A pass that silently skipped the missing language would shift every later index for a caller that works by position. The test collects all names and the names whose pointer is null, and expects the full list and just ja. Afterwards it asks messagesExistFor for each name, so that withholding one language is also shown to leave the other four available.

Two existing load tests are good places to tie the lookup by name to the current catalogue. After en_US is loaded, findGeneratedMessagesFor for en_US should return the current catalogue. After ja_JP is loaded in the creation-count test, both findExact for ja and findGeneratedMessagesFor for ja_JP should do the same. I put the latter checks before the count, so that the expected count of 1 for ja also proves that asking by name makes no second object.

I leave some points unasserted on purpose. With data withheld, I do not pin what initializeMessages returns or which locale firstLocaleWithCatalogue picks, since the descriptions of those two do not settle this case clearly. Whether they should is a separate question. The opening comment of the tests has to mention the withheld catalogue, since it describes how the catalogue source is replaced, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * resolving the wanted locales to a supported one, loading it, and reading members from its
  * catalogue or from English. Tests of pure functions use plain TEST, while those that load use the
  * fixture, because the current locale and the catalogues made are process-wide and have to be
- * reset. Some tests replace the catalogue source with small JSON files before their first load.
+ * reset. Some tests replace the catalogue source before their first load, either with small JSON
+ * files or with one that withholds a single catalogue, as a build without that language would.
  */
 #include "l10n_fixture.h"
 
@@ -21,6 +22,16 @@
         return s ? std::optional<QString>(QString::fromLatin1(s)) : std::nullopt;
     };
     return Locale::fromSubtags(QStringLiteral("zh"), opt(script), opt(country));
+}
+
+// Withholds the data of one catalogue and leaves the others as built in. Has to come before that
+// catalogue is first asked for, since a catalogue is made once and then kept. Of no use for English,
+// whose texts the members fall back to from the built-in data in any case.
+void withholdCatalogue(const QString& missing) {
+    l10n::setCatalogueSource([missing](const QString& name) -> std::optional<QByteArray> {
+        if (name == missing) return std::nullopt;
+        return l10n::builtInCatalogue(name);
+    });
 }
 
 } // namespace
@@ -70,18 +81,48 @@
     EXPECT_EQ(l10n::languagePart(QStringLiteral("abcd")), std::nullopt);
 }
 
+TEST(LocaleNames, VerifiedLocaleTriesTheNameThenItsCanonicalFormThenItsLanguage) {
+    // The result is the spelling that exists, not the one asked for. The order of the known names
+    // plays no part. zh-hant does not find zh_Hant, because its canonical form is zh_hant.
+    const struct {
+        const char* name;
+        QStringList known;
+        std::optional<QString> verified;
+    } cases[] = {
+        {"zh-cn", {QStringLiteral("zh_CN"), QStringLiteral("zh-cn")}, QStringLiteral("zh-cn")},
+        {"zh-cn", {QStringLiteral("zh"), QStringLiteral("zh_CN")}, QStringLiteral("zh_CN")},
+        {"JA-jp", {QStringLiteral("ja")}, QStringLiteral("ja")},
+        {"zh_TW", {QStringLiteral("zh_CN"), QStringLiteral("zh_Hant")}, std::nullopt},
+        {"zh-hant", {QStringLiteral("zh_Hant")}, std::nullopt},
+        {"de_DE", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto exists = [&c](const QString& name) { return c.known.contains(name); };
+        EXPECT_EQ(l10n::verifiedLocale(QString::fromLatin1(c.name), exists), c.verified) << c.name;
+    }
+}
+
 TEST_F(L10nTest, InitializeMessagesMatchesTheFiveCatalogueNames) {
     // A name counts as registered when it, or its language alone, names a catalogue: ja_JP finds
     // ja. Chinese has catalogues only under zh_CN and zh_Hant, so zh_TW shortened to zh finds
-    // nothing.
+    // nothing. A null catalogue means that the name must not match.
     const struct {
         const char* name;
-        bool registered;
-    } cases[] = {{"en", true},    {"en_US", true},   {"ja_JP", true},  {"ru-RU", true},
-                 {"zh_CN", true}, {"zh_Hant", true}, {"zh_TW", false}, {"zh_Hans_CN", false},
-                 {"zh", false},   {"de_DE", false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(l10n::initializeMessages(QString::fromLatin1(c.name)), c.registered) << c.name;
+        const char* catalogue;
+    } cases[] = {{"en", "en"},       {"en_US", "en"},         {"ja_JP", "ja"},
+                 {"ru-RU", "ru"},    {"zh_CN", "zh_CN"},      {"zh_Hant", "zh_Hant"},
+                 {"zh_TW", nullptr}, {"zh_Hans_CN", nullptr}, {"zh", nullptr},
+                 {"de_DE", nullptr}};
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const bool matches = c.catalogue != nullptr;
+        EXPECT_EQ(l10n::initializeMessages(name), matches) << c.name;
+        // Compares addresses, so a match with another language's catalogue fails here.
+        const l10n::Catalogue* expected =
+            matches ? l10n::findExact(QString::fromLatin1(c.catalogue)) : nullptr;
+        EXPECT_EQ(expected != nullptr, matches) << c.name;
+        EXPECT_EQ(l10n::findGeneratedMessagesFor(name), expected) << c.name;
+    }
 }
 
 TEST_F(L10nTest, BeforeAnyLoadMembersAreEnglishAndRunTimeKeysShowThemselves) {
@@ -108,6 +149,8 @@
     // The current name keeps the region, while the catalogue that serves it is the one for the
     // language.
     EXPECT_EQ(l10n::currentCatalogue()->localeName(), "en");
+    // Asking for the catalogue by the full name leads to the same object as the load.
+    EXPECT_EQ(l10n::findGeneratedMessagesFor(QStringLiteral("en_US")), l10n::currentCatalogue());
     // load() returns the shared object, so a reference taken from either call sees later loads.
     EXPECT_EQ(&l, &currentAppLocalizations());
     // Keys built at run time now come from the English catalogue, family by family.
@@ -129,6 +172,31 @@
     EXPECT_EQ(AppLocalizations::currentLocaleName(), "de_DE");
     EXPECT_EQ(l.about(), "About");
     EXPECT_EQ(l.byKey(QStringLiteral("restoreStrategy_compatible")), "restoreStrategy_compatible");
+}
+
+// Unlike de above, ja is the name of a catalogue, but its data is missing.
+TEST_F(L10nTest, LocaleWhoseCatalogueIsNotInTheBuildKeepsEnglishAndKeyTexts) {
+    withholdCatalogue(QStringLiteral("ja"));
+    EXPECT_FALSE(l10n::messagesExistFor(QStringLiteral("ja")));
+    EXPECT_EQ(l10n::findExact(QStringLiteral("ja")), nullptr);
+    EXPECT_EQ(l10n::findGeneratedMessagesFor(QStringLiteral("ja_JP")), nullptr);
+
+    // Russian first, so that the table exists and a catalogue is current that must not stay so.
+    AppLocalizations::load(Locale(QStringLiteral("ru")));
+    ASSERT_NE(l10n::currentCatalogue(), nullptr);
+    const AppLocalizations& l = AppLocalizations::load(Locale(QStringLiteral("ja"), QStringLiteral("JP")));
+    EXPECT_EQ(AppLocalizations::currentLocaleName(), "ja_JP");
+    EXPECT_EQ(l10n::currentCatalogue(), nullptr);
+    EXPECT_EQ(l.about(), "About");
+    EXPECT_EQ(l.minutesAgo(21), "21 minutes ago");
+    // The same key gives itself when looked up at run time, and English when read as a member.
+    EXPECT_EQ(l.byKey(QStringLiteral("restoreStrategy_compatible")), "restoreStrategy_compatible");
+    EXPECT_EQ(l10n::memberText(QStringLiteral("restoreStrategy_compatible")), "Compatible");
+
+    // The missing catalogue does not get in the way of the next load.
+    AppLocalizations::load(Locale(QStringLiteral("ru")));
+    ASSERT_NE(l10n::currentCatalogue(), nullptr);
+    EXPECT_EQ(l10n::currentCatalogue(), l10n::findExact(QStringLiteral("ru")));
 }
 
 TEST_F(L10nTest, EnglishFormsAreChosenByEnglishRulesInAnyLocale) {
@@ -213,7 +281,11 @@
     EXPECT_EQ(l.about(), "About");
     AppLocalizations::load(Locale(QStringLiteral("ja"), QStringLiteral("JP")));
     EXPECT_EQ(l.about(), QString::fromUtf8("について"));
+    // Asking by name, exactly or through the language, gives the object that the load uses.
+    EXPECT_EQ(l10n::findExact(QStringLiteral("ja")), l10n::currentCatalogue());
+    EXPECT_EQ(l10n::findGeneratedMessagesFor(QStringLiteral("ja_JP")), l10n::currentCatalogue());
     // ja and then ja_JP were loaded, with English in between, and both used the one ja catalogue.
+    // The two lookups by name made no further one.
     EXPECT_EQ(l10n::catalogueCreationCount(QStringLiteral("ja")), 1);
     EXPECT_EQ(l10n::catalogueCreationCount(QStringLiteral("en")), 1);
 }
@@ -248,6 +320,22 @@
     EXPECT_EQ(l10n::findExact(QStringLiteral("en")), &l10n::englishTexts());
 }
 
+// A language missing from the build keeps its place in the pass, so that callers can go by position.
+TEST_F(L10nTest, APassHandsOutNullForACatalogueNotInTheBuild) {
+    withholdCatalogue(QStringLiteral("ja"));
+    QStringList names, missing;
+    l10n::forEachCatalogue([&](const QString& name, const l10n::Catalogue* c) {
+        names << name;
+        if (!c) missing << name;
+    });
+    const QStringList withheld{QStringLiteral("ja")};
+    EXPECT_EQ(names, l10n::deferredLibraries());
+    EXPECT_EQ(missing, withheld);
+    // Asking by name agrees with the pass: the other four languages are there.
+    for (const QString& name : l10n::deferredLibraries())
+        EXPECT_EQ(l10n::messagesExistFor(name), !withheld.contains(name)) << name.toStdString();
+}
+
 TEST_F(L10nTest, CataloguePluralsFollowTheirLanguage) {
     useTestCatalogues();
     const AppLocalizations& l = AppLocalizations::load(Locale(QStringLiteral("ru"), QStringLiteral("RU")));
